Rows on the high-score screen are hard to read. Nothing says which place a row stands for, so players have to count down from the top. A long player name runs on into the Time column, and a place that no score has filled yet shows a zero time and a zero score, as if somebody had earned them.

Please number the rows to the left of the coloured bands, cut a name that is too wide for its column so that it ends in "...", and show an unfilled place as faint dashes under Time and Score, with its number equally faint. The bands, headings and legend should stay as they are.

The present row drawing is three calls: the name at x 120, the time centred on x 400 and the score centred on x 630. They treat every entry alike. None of them draws the place, although the loop has it in `place` and already compares it with `newScorePos`. A player who sees the light band on a row therefore has to count rows to learn which place was won.

The name is the only text in a row whose length the game does not control. It is drawn from its left edge with no limit, so nothing stops it at the Time column. A name 320 pixels wide would start at 120 and end at 440, across the middle of the time drawn at 400. The time is drawn after the name, so the two would lie on top of each other and neither would be readable.

The third problem comes from how a table begins. `THighScoreTable` value-initialises its `scores` array, so a place that nobody has reached holds an empty `player`, a `time` of 0 and a `money` of 0. A custom location's table is created on its first result, so most of its ten places are probably in that state for a long time. The present lines turn such an entry into an invisible name, `TTimer::getTime2(0)` and the text "0", which looks like a real result of nothing in no time.

I treat a place as unfilled only when all three fields are empty or zero. Testing the name alone would be shorter, but an entry with a blank name and a real time or score would then lose its numbers, and today it shows them. Testing only the score would be worse, because a named player can finish with 0 money. Requiring all three keeps each entry that holds any information on the ordinary path.

For long names, `TText` offers two tools. `fitFont` picks a smaller slot, but it changes the current font. The bands take their height from `text->getHeight(0)`, which is the current slot, so a smaller font chosen for one row would leak into the band height and the text of the rows after it unless I restored it each time. It also accepts a name that fits none of the slots. `clipToWidth` only measures in the current font and returns a string, it guarantees the width, and it hands back a name that fits unchanged. I use `clipToWidth`.

The width limit is 225 pixels. From x 120 that lets a name reach x 345 at most, which leaves 55 pixels up to the centre of the time, so a time up to 110 pixels wide stays clear of it. A "h:mm:ss" text in the row font is probably narrower than that, but I want to confirm it by eye with the real font. Take an entry with a name 320 pixels wide, a time of 3725000 and 840 money. Today the name ends at 440. With the limit it ends at or before 345 with "...", while the time, 1:02:05, and the score 840 are drawn where they are now.

The place numbers are centred on x 92. The bands begin at x 115, so a number has 23 pixels on its right before it meets a band, which should be enough for "10". Putting the number inside the band would mean moving the names or widening the band, and both would shift what players know today. I give the numbers no heading: a word in the heading font centred on 92 would probably touch "Player", which starts at 120, and a column of rising numbers explains itself.

An unfilled place keeps its number, because the gap itself is useful: it tells the player that the place is still free. The number and the two dashes are drawn at alpha 0.4 through the `alpha` parameter of `TText::draw`. The name column stays blank. For an entry with an empty name, time 0 and money 0 in place 7, the present lines show a zero time and "0"; the new ones show a faint 7, a faint dash at 400 and a faint dash at 630. The calls for filled rows and the legend leave the alpha at its default of 1.0, so I expect no fading to carry over, and `markRow` sets its own alpha and puts the previous one back.

The column positions are used by both the headings and the rows, and now the name limit and the number column depend on them as well. I name them once, together with the band's left edge and width, and keep their values at 120, 400, 630, 115 and 550. The headings and the row each become a small function in the unnamed namespace beside `markRow`. That leaves the loop in `THighScores::update` to decide about bands, and the row function to decide how an entry reads.

The band logic keeps its order. Both `markRow` calls still come before the row's text, so the text stays on top, and the light band still follows `newScorePos` even if that entry happens to be empty. The comment at the top describes one plain row per place, so it has to mention the numbers, the cut names and the dashes.

A test can draw the screen through the software renderer and read it with `GrabPixmap`. It should pin down that a very long name leaves the pixels between x 350 and the start of the time the same as a short name does, that a short name is drawn as before, and that something is drawn left of x 115 in every row. It should also check that a named entry with time 0 and money 0 still shows its time and score, whereas a wholly empty entry does not.

@@ -1,7 +1,9 @@
 /*
  * Draws the high-score table selected by curTable: title, paging and menu buttons, column headings
- * and one row per place. A row whose name matches the profile's name gets a gold band and the row
- * at newScorePos a light band over it, and a legend appears only when a gold band was drawn.
+ * and one numbered row per place. A name too wide for its column is cut short, and a place that no
+ * score has filled yet shows faint dashes. A row whose name matches the profile's name gets a gold
+ * band and the row at newScorePos a light band over it, and a legend appears only when a gold band
+ * was drawn.
  * THighScoreScreen forwards its update to the global high-score object and saves the tables when
  * the screen is left.
  */
@@ -27,6 +29,18 @@
 constexpr TRowColour kNewRowColour{255, 255, 255, 0.35f};
 constexpr int kLegendY = 462;
 
+// The columns: names start at their x; place numbers, times and scores are centred on theirs. The
+// place numbers stand to the left of the bands.
+constexpr int kPlaceX = 92;
+constexpr int kPlayerX = 120;
+constexpr int kTimeX = 400;
+constexpr int kScoreX = 630;
+constexpr int kBandX = 115;
+constexpr int kBandWidth = 550;
+// The widest a name may be: it ends at 345, clear of the time centred on kTimeX.
+constexpr int kPlayerWidth = 225;
+constexpr float kUnfilledAlpha = 0.4f;
+
 // Puts the previous alpha and colour back afterwards, so the text drawn after the band keeps its
 // own colour.
 void markRow(float y, int height, const TRowColour& colour) {
@@ -35,9 +49,38 @@
   GetColor(r, g, b);
   SetAlpha(colour.alpha);
   SetColor(colour.r, colour.g, colour.b);
-  DrawRect(115, y - 2, 550, static_cast<float>(height));
+  DrawRect(kBandX, y - 2, kBandWidth, static_cast<float>(height));
   SetColor(r, g, b);
   SetAlpha(alpha);
+}
+
+// A place that no score has reached still holds the empty entry its table was made with. An entry
+// with a name, a time or a score is a result, even when the others are missing.
+bool isUnfilled(const THighScore& entry) {
+  return entry.player.empty() && entry.time == 0 && entry.money == 0;
+}
+
+// The place numbers go without a heading: there is no room for one beside "Player".
+void drawHeadings() {
+  text->setFont(5);
+  text->draw("Player", kPlayerX, 120, false, true);
+  text->draw("Time", kTimeX, 120, true, true);
+  text->draw("Score", kScoreX, 120, true, true);
+}
+
+// One row of the table in the current font.
+void drawRow(int place, const THighScore& entry, float y) {
+  const std::string number = std::to_string(place);
+  if (isUnfilled(entry)) {
+    text->draw(number, kPlaceX, y, true, true, kUnfilledAlpha);
+    text->draw("-", kTimeX, y, true, true, kUnfilledAlpha);
+    text->draw("-", kScoreX, y, true, true, kUnfilledAlpha);
+    return;
+  }
+  text->draw(number, kPlaceX, y, true, true);
+  text->draw(text->clipToWidth(entry.player, kPlayerWidth), kPlayerX, y, false, true);
+  text->draw(TTimer::getTime2(entry.time), kTimeX, y, true, true);
+  text->draw(std::to_string(entry.money), kScoreX, y, true, true);
 }
 
 }  // namespace
@@ -61,10 +104,7 @@
     if (buttons->draw("NEXT", 530, 525, menu::smallButton, singleTable) == kButtonActivated) nextTable();
   }
   if (!text || !table) return;
-  text->setFont(5);
-  text->draw("Player", 120, 120, false, true);
-  text->draw("Time", 400, 120, true, true);
-  text->draw("Score", 630, 120, true, true);
+  drawHeadings();
   text->setFont(1);
   table = &tables[static_cast<size_t>(curTable)];  // paging above may have moved it
   const std::string player = profile ? profile->name : std::string();
@@ -81,9 +121,7 @@
       markRow(y, text->getHeight(0), kOwnRowColour);
     }
     if (place == newScorePos) markRow(y, text->getHeight(0), kNewRowColour);
-    text->draw(entry.player, 120, y, false, true);
-    text->draw(TTimer::getTime2(entry.time), 400, y, true, true);
-    text->draw(std::to_string(entry.money), 630, y, true, true);
+    drawRow(place, entry, y);
   }
   // The legend needs both a gold row and a successful switch to font 6.
   if (anyOwn && text->setFont(6)) text->draw("Your scores are on gold", 400, kLegendY, true, true);
